The trend graph tests check where traces are drawn only for a range of 0 to 100. With a minimum of zero, a trace that ignored the minimum would still look right, and so would one cut off at fixed limits. Please extend the tests so that the trace cases can state the range they are shown in. Cover a range that crosses zero, a raised minimum and a lowered maximum. Also check, for several ranges, that a trace meets the ticks of the value labels carrying the same values. Users read values off that scale, so the two must agree.

The table of trace cases describes a history and the segments it should give, but it has no way to say which range is shown. The loop calls plain with the history alone, so min and max take their defaults of 0 and 100. Every expected segment in that table is therefore worked out at two pixels per unit, counted up from a minimum of zero.

That choice hides a class of mistakes. A value v belongs at 220 - 200 (v - min) / (max - min), and with the defaults this shrinks to 220 - 2v. Code that forgot to subtract min, or that used a fixed scale, would give the same pixels. The range check has the same blind spot: a comparison against the constants 0 and 100 could not be told apart from one against the requested bounds.

The helper plain already accepts min and max, so the missing part is only in the case table. I give Case two more members at the end, min and max, with default values of 0 and 100. Because they come last and have defaults, the existing rows keep their text and their meaning, and only the new rows name a range. A separate test for each range would repeat the loop and its assertions, and changing the defaults of plain would disturb the tests that rely on them.

The first new row shows -25 and 25 in a range of -50 to 50. The scale is still two pixels per unit, so only the offset is under test: -25 lies at 170 and 25 lies at 70, which gives QLine(248, 170, 250, 70). If min were ignored, 25 would land at 170 instead. I let the segment start at the negative value and end at the positive one, and I keep 0 out of this row, because zero has a rule of its own as the end of a segment and this row should fail for one reason only.

The other two rows test the limits. With 60, 40, 80, 90 in a range of 50 to 100, the value 40 is outside, so the segments on both sides of it go and only QLine(248, 100, 250, 60) remains, at four pixels per unit. Under the default range the same values would give three segments, since 40 would be inside. With 20, 30, 60 in a range of 0 to 50, the last value is too high and only QLine(246, 140, 248, 100) remains, whereas 0 to 100 would also join 30 to 60.

Literal coordinates do not say that the trace agrees with the scale printed beside it, and that agreement is what a reader of the graph depends on. So I add a test that compares the two directly. The eleven labels run from the maximum down to the minimum, which puts index 8 two tenths of the way up the range and index 4 six tenths. For 50 to 100 those labels read 60.0 and 80.0, and a history ending in 60 and 80 must give a single segment whose ends have the y coordinates of those two ticks. The test also checks the label texts, so the comparison cannot pass with the wrong labels.

I run that comparison for 0 to 100, -50 to 50, 50 to 100 and 0 to 10, which varies the offset and the scale independently. The values sit on exact tenths and all positions come out as whole pixels, so no rounding decides the outcome. The filler of -1000 is outside all four ranges, so no segment leads into the first of the two values and the expected trace has exactly one.

The comment above plain also needs attention. It promises two pixels per unit, which holds only for a span of 100, while the new rows use other spans. I restate it with the general formula, so that the expected coordinates can be checked by hand. The production code stays untouched, and I expect it to satisfy these checks as it stands, because they follow from the scale and range rules that the present cases already imply.

@@ -18,7 +18,8 @@
     return h;
 }
 
-// 300 by 240 pixels, 0 to 100: x0 = 250, y0 = 20, two pixels per point and per unit, yb = 220.
+// 300 by 240 pixels: x0 = 250, y0 = 20, two pixels per point, yb = 220. A value v lies at
+// y = 220 - 200 (v - min) / (max - min), so 0 to 100 gives two pixels per unit.
 TrendGraphGeometry plain(const TrendHistory& h, double min = 0, double max = 100,
                          const QString& pattern = "0.0")
 {
@@ -57,6 +58,9 @@
         double filler;
         std::vector<double> newest;
         std::vector<QLine> segments;
+        // The range shown.
+        double min = 0;
+        double max = 100;
     };
     const Case cases[] = {
         {"all zero after start", 0, {0, 0, 0}, {}},
@@ -69,9 +73,15 @@
          {QLine(242, 200, 244, 180), QLine(248, 160, 250, 140)}},
         {"out of range above", -1000, {90, 101, 95}, {}},
         {"range bounds included", -1000, {100, 1}, {QLine(248, 20, 250, 218)}},
+        // The range decides how high a value lies and whether it is drawn at all.
+        {"range across zero", -1000, {-25, 25}, {QLine(248, 170, 250, 70)}, -50, 50},
+        {"below a raised minimum", -1000, {60, 40, 80, 90},
+         {QLine(248, 100, 250, 60)}, 50, 100},
+        {"above a lowered maximum", -1000, {20, 30, 60},
+         {QLine(246, 140, 248, 100)}, 0, 50},
     };
     for (const Case& c : cases) {
-        const auto g = plain(historyEndingWith(c.newest, c.filler));
+        const auto g = plain(historyEndingWith(c.newest, c.filler), c.min, c.max);
         ASSERT_EQ(g.traces.size(), 1u) << c.name;
         EXPECT_EQ(g.traces[0], c.segments) << c.name;
     }
@@ -139,6 +149,35 @@
     EXPECT_EQ(g.valueLabels.back().tick, QLine(258, 220, 250, 220));
 }
 
+TEST(TrendGraphGeometry, TracesMeetTheTicksOfTheirValueLabels)
+{
+    // Label 8 lies two tenths up the range, label 4 six tenths.
+    struct Case {
+        double min, max;
+        double low, high;
+        const char* lowText;
+        const char* highText;
+    };
+    const Case cases[] = {
+        {0, 100, 20, 60, "20.0", "60.0"},
+        {-50, 50, -30, 10, "-30.0", "10.0"},
+        {50, 100, 60, 80, "60.0", "80.0"},
+        {0, 10, 2, 6, "2.0", "6.0"},
+    };
+    for (const Case& c : cases) {
+        const auto g = plain(historyEndingWith({c.low, c.high}), c.min, c.max);
+        ASSERT_EQ(g.valueLabels.size(), 11u) << c.lowText;
+        ASSERT_EQ(g.traces.size(), 1u) << c.lowText;
+        const auto& low = g.valueLabels[8];
+        const auto& high = g.valueLabels[4];
+        EXPECT_EQ(low.text, c.lowText);
+        EXPECT_EQ(high.text, c.highText);
+        EXPECT_EQ(g.traces[0],
+                  (std::vector<QLine>{QLine(248, low.tick.y2(), 250, high.tick.y2())}))
+            << c.lowText;
+    }
+}
+
 TEST(TrendGraphGeometry, ARangeWithoutAFiniteScaleDrawsOnlyTheBackground)
 {
     const double huge = std::numeric_limits<double>::max();
